The host tests that run against a notification service on a private bus only exercise message toasts with notifications switched on and the window unfocused. Please also cover the cases where a toast must stay away: after the user switches notifications off, and while the window has the focus. A call must still ring with notifications off. Otherwise a regression could disturb users unnoticed.

The host's contract sets two conditions on a message toast: the window is unfocused and the user's switch is on. The incoming-call toast depends on the focus but not on the switch, and switching notifications off also clears the message toasts already shown. The tests over the D-Bus service cover the path where toasts do appear. For example, the hung-service test shows five messages and waits until `m_service->notified.size()` is 5. If the host stopped checking the switch or the focus, a wait of that kind would still succeed.

Proving that no toast was sent is harder than proving that one was. `waitFor` suits a condition that becomes true, but a count that should stay at 1 is already 1 before a wrong `Notify` arrives. A fixed sleep would slow the test down and still be a guess. `roundTrip()` is the better tool, because it makes one call to the service and waits for the answer, and the bus keeps the order of calls on a connection. Anything the host sent earlier has therefore reached the service by then. I wrap this in a small fixture helper, `askedFor()`, which does the round trip and returns the size of `notified`. This relies on the host having sent the call by the time `showNotification` completes, which its contract promises by saying that the toast is then on its way.

The first test follows the switch. The message "before" is shown, so `notified` has 1 entry. After `disableNotifications()` the test waits until `closed` contains that toast's service id. The message "after" must then leave `askedFor()` at 1; a host that ignored the switch would give 2. Next, `incomingCall` for "bob" must raise the count to 2 with the body "@bob". After a further round trip, `open` must hold the call's id alone, so the test also notices if the old message toast is still open.

The second test follows the focus. With `focusGained` emitted, one message and one call must leave `askedFor()` at 0. After `focusLost`, a message brings the count to 1 and a call brings it to 2. This second half matters, because a host that never showed anything would also pass the check for 0. I use a new event id, "m2", for the later message, so the result does not depend on how the host treats an id it has already held back. I wait for the message before starting the call, so that `last()` is certain to be the call toast.

I leave out switching notifications back on. The contract does not say whether the account's binding survives the switch, so a check there would rest on an assumption that still has to be confirmed. I also leave out whether gaining the focus closes toasts already on screen, for the same reason. Both tests use only the existing fake window and service, so the program itself needs no change.

@@ -220,6 +220,12 @@
                 {u"preview"_s, u"hi"_s}};
     }
 
+    // Toasts the service was asked for, counted once every call already sent has reached it.
+    qsizetype askedFor() {
+        roundTrip();
+        return m_service->notified.size();
+    }
+
     QTemporaryDir m_dir;
     test::FakeDesktopWindow m_window;
     QList<bool> m_wakes;
@@ -276,6 +282,41 @@
     EXPECT_EQ(m_wakes.size(), 1);
 }
 
+TEST_F(FreedesktopHostToastsTest, SwitchedOffMessagesAreClosedAndHeldBackButACallStillRings) {
+    auto host = start();
+    test::await(host->showNotification(kBusTag, message(u"before"_s)));
+    ASSERT_TRUE(waitFor([&] { return m_service->notified.size() == 1; }));
+    roundTrip();
+    const uint shown = serviceIdOfLast();
+
+    test::await(host->disableNotifications());
+    ASSERT_TRUE(waitFor([&] { return m_service->closed.contains(shown); }));
+    test::await(host->showNotification(kBusTag, message(u"after"_s)));
+    EXPECT_EQ(askedFor(), 1);
+
+    test::await(host->incomingCall(u"bob"_s));
+    ASSERT_TRUE(waitFor([&] { return m_service->notified.size() == 2; }));
+    roundTrip();
+    EXPECT_EQ(m_service->notified.last().body, u"@bob"_s);
+    EXPECT_EQ(m_service->open, QList<uint>{serviceIdOfLast()});
+}
+
+TEST_F(FreedesktopHostToastsTest, AFocusedWindowGetsNeitherMessageNorCallToasts) {
+    auto host = start();
+    Q_EMIT m_window.focusGained();
+    test::await(host->showNotification(kBusTag, message(u"m1"_s)));
+    test::await(host->incomingCall(u"bob"_s));
+    EXPECT_EQ(askedFor(), 0);
+
+    // Without the focus both are shown again.
+    Q_EMIT m_window.focusLost();
+    test::await(host->showNotification(kBusTag, message(u"m2"_s)));
+    ASSERT_TRUE(waitFor([&] { return m_service->notified.size() == 1; }));
+    test::await(host->incomingCall(u"bob"_s));
+    ASSERT_TRUE(waitFor([&] { return m_service->notified.size() == 2; }));
+    EXPECT_EQ(m_service->notified.last().body, u"@bob"_s);
+}
+
 TEST_F(FreedesktopHostToastsTest, AHungServiceNeverHoldsTheCallerAndQuitWaitsOneTimeOutInAll) {
     auto host = start();
     for (int i = 0; i < 5; ++i) test::await(host->showNotification(kBusTag, message(u"shown"_s + QString::number(i))));
